The FwMessageBox tests for Return, for a box closed without a click, and for a box whose parent goes all ask the same question: Yes is offered, No is the default, and No is the expected answer. A question() that mixes up the default button and the refusal would still pass them. These three situations should also be checked where Return agrees and closing refuses, with Ok/Cancel and Save/Discard/Cancel as well as Yes/No. Pressing Escape should be tested on the same questions, because it defines the refusal. The existing Yes-with-default-No case must stay covered.

The contract of FwMessageBox::question makes two separate promises about a box that nobody clicks. Return presses the default button, while a box that goes without a click gives the refusal, which is the button that Escape presses. The default and the refusal are different ideas, and a caller may well choose an agreeing button as the default.

The present tests cannot tell these two apart. shouldPressTheDefaultOnReturn, shouldRefuseWhenClosedWithoutAButton and shouldRefuseWhenItsParentGoes all pass QMessageBox::Yes as the buttons and QMessageBox::No as the default, and all three compare the answer with QMessageBox::No. In that question No is both the default and the refusal, so one expected value stands for two different reasons.

Consider a faulty question() that returns defaultButton whenever the box closes without a click. With Yes offered and No as the default, the present closing test gets No and passes. If the same function is asked with Yes | No and Yes as the default, it returns Yes after box->reject(), although the user has agreed to nothing. That is the dangerous direction of the mistake, and the existing comment about a box that must not agree is plainly concerned with it.

The Return test has the mirrored weakness. If the key merely closed the box and question() then fell back to the refusal, the present question would still give No. With Yes as the default, a working Return gives Yes and the fallback gives No, so the comparison finally depends on the default button being pressed.

I therefore want questions in which the default and the refusal differ, and I want every one of these tests to use the same questions. A table with the columns buttons, defaultButton and refusal expresses this directly. The Return test compares the answer with defaultButton, and the refusal tests compare it with refusal. Reading one row then tells what each way of leaving the box should give.

The first row keeps the present case exactly: Yes as the buttons, No as the default, No as the refusal. It is still worth having, because there the default button is not among the buttons that were passed. The second row is Yes | No with Yes as the default and No as the refusal. The third is Ok | Cancel with Ok as the default and Cancel as the refusal.

The fourth row is Save | Discard | Cancel with Save as the default. Here Escape has to choose between two buttons that are not the default. QMessageBox treats Cancel as its escape button, so the refusal is Cancel and not Discard. For a user this matters a good deal, since closing such a box must not throw work away. A rule that simply took any button other than the default could get this row wrong.

I leave two kinds of question out of the table. A box with a single button has that button as its escape button, so the default and the refusal would coincide again and the row would distinguish nothing. A question with NoButton as the default leaves the choice of default to QMessageBox, and the contract does not say which button Return then presses. I do not want to pin down something that is not promised.

Escape deserves its own test, because the contract defines the refusal through it. If only box->reject() and the deleted parent were tested, the expected value in the refusal column would rest on my reading of QMessageBox. Sending Qt::Key_Escape to the modal widget connects that column to the actual key. It uses QTest::keyClick in the same way as the Return test does.

The alternative is to write one more function for each combination of buttons and way of leaving. Four questions and four ways of leaving would give sixteen nearly equal functions, and it would be easy to add a question to one group and forget another. The class already uses data rows for the pressed button, with standard buttons stored as int, so I follow that form. Storing int also avoids registering the flag type with the meta-object system just for a test column.

Two static members support the tests. addQuestionRows fills the table, and each _data slot except shouldReturnThePressedButton_data calls it. askRow fetches buttons and defaultButton from the current row, converts them back to their QMessageBox types and calls FwMessageBox::question with the title and text used so far. Both belong in a plain private section and not among the private slots, because QTest runs private slots without arguments as tests. With askRow in place, each test body shows only how the box is left and which column is expected.

Some comments have to change along with the expectations. The closing test now says that the answer must come back as No and never as Yes, which is wrong for a row whose refusal is Cancel. The remark that the caller takes every answer but No as a Yes is likewise too narrow for these questions. The parent test also names No as the result after the deletion. I reword all of them in terms of the row's refusal.

No existing check becomes weaker. The callback of the closing test still verifies that the modal widget is a QMessageBox before calling reject(). The parent is still allocated on the heap and deleted from the callback while the box runs, and each row creates a fresh one, so no row touches a widget that an earlier row destroyed. The check that no modal widget stays behind now runs after every row. FwMessageBox itself needs no change, since all these expectations follow from what its header already promises.

@@ -14,12 +14,51 @@
     // Each data row supplies one standard button, and the test body runs once per row.
     void shouldReturnThePressedButton_data();
     void shouldReturnThePressedButton();
+    // The tests below with data share the questions of addQuestionRows.
+    void shouldPressTheDefaultOnReturn_data();
     void shouldPressTheDefaultOnReturn();
     void shouldOfferTheDefaultButtonToo();
     void shouldShowTitleTextAndCaptions();
+    void shouldRefuseOnEscape_data();
+    void shouldRefuseOnEscape();
+    void shouldRefuseWhenClosedWithoutAButton_data();
     void shouldRefuseWhenClosedWithoutAButton();
+    void shouldRefuseWhenItsParentGoes_data();
     void shouldRefuseWhenItsParentGoes();
+
+private:
+    static void addQuestionRows();
+    static QMessageBox::StandardButton askRow(QWidget* parent);
 };
+
+// Questions with the button that Return presses (defaultButton) and the one that Escape presses
+// (refusal). They differ in all rows but the first, so that a mix-up of the two shows.
+void tst_FwMessageBox::addQuestionRows()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("yes, no by default") << int(QMessageBox::Yes) << int(QMessageBox::No)
+                                        << int(QMessageBox::No);
+    QTest::newRow("yes or no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+                               << int(QMessageBox::No);
+    QTest::newRow("ok or cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok)
+                                  << int(QMessageBox::Cancel);
+    // Discard is no refusal: a box that is merely closed must not throw work away.
+    QTest::newRow("save, discard or cancel")
+        << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << int(QMessageBox::Save)
+        << int(QMessageBox::Cancel);
+}
+
+// Asks the question of the current row.
+QMessageBox::StandardButton tst_FwMessageBox::askRow(QWidget* parent)
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    return FwMessageBox::question(parent, QStringLiteral("Calendar"), QStringLiteral("Book twice?"),
+                                  QMessageBox::StandardButtons(buttons),
+                                  QMessageBox::StandardButton(defaultButton), QStringList());
+}
 
 void tst_FwMessageBox::shouldReturnThePressedButton_data()
 {
@@ -49,14 +88,18 @@
     QCOMPARE(int(answer), pressed);
 }
 
+void tst_FwMessageBox::shouldPressTheDefaultOnReturn_data()
+{
+    addQuestionRows();
+}
+
 void tst_FwMessageBox::shouldPressTheDefaultOnReturn()
 {
-    // Return presses the default button, so the answer is No.
+    QFETCH(int, defaultButton);
+    // Return presses the default button, also where that one agrees.
     FwTest::whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    const auto answer =
-        FwMessageBox::question(nullptr, QStringLiteral("Calendar"), QStringLiteral("Book twice?"),
-                               QMessageBox::Yes, QMessageBox::No, QStringList());
-    QCOMPARE(answer, QMessageBox::No);
+    const auto answer = askRow(nullptr);
+    QCOMPARE(int(answer), defaultButton);
 }
 
 void tst_FwMessageBox::shouldOfferTheDefaultButtonToo()
@@ -107,34 +150,56 @@
     QCOMPARE(noCaption, QStringLiteral("Leave it"));
 }
 
+void tst_FwMessageBox::shouldRefuseOnEscape_data()
+{
+    addQuestionRows();
+}
+
+void tst_FwMessageBox::shouldRefuseOnEscape()
+{
+    QFETCH(int, refusal);
+    // The refusal is by definition the button that Escape presses, whatever the default is.
+    FwTest::whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    const auto answer = askRow(nullptr);
+    QCOMPARE(int(answer), refusal);
+}
+
+void tst_FwMessageBox::shouldRefuseWhenClosedWithoutAButton_data()
+{
+    addQuestionRows();
+}
+
 void tst_FwMessageBox::shouldRefuseWhenClosedWithoutAButton()
 {
-    // The caller takes every answer but No as a Yes; a box that goes without a click must not agree.
+    QFETCH(int, refusal);
+    // A box that goes without a click must not agree, even when its default button would.
     FwTest::whenModal([](QWidget* modal) {
         auto box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         // reject closes the box without any button being clicked. The answer must still come back
-        // as No, never as Yes.
+        // as the refusal of the row.
         box->reject();
     });
-    const auto answer =
-        FwMessageBox::question(nullptr, QStringLiteral("Calendar"), QStringLiteral("Book twice?"),
-                               QMessageBox::Yes, QMessageBox::No, QStringList());
-    QCOMPARE(answer, QMessageBox::No);
+    const auto answer = askRow(nullptr);
+    QCOMPARE(int(answer), refusal);
+}
+
+void tst_FwMessageBox::shouldRefuseWhenItsParentGoes_data()
+{
+    addQuestionRows();
 }
 
 void tst_FwMessageBox::shouldRefuseWhenItsParentGoes()
 {
+    QFETCH(int, refusal);
     // The parent is heap-allocated so the callback can delete it while the box is running.
     auto* parent = new QWidget;
     parent->show();
-    // The lambda captures the parent pointer by value. After the deletion, question must return No
-    // and leave no modal widget behind.
+    // The lambda captures the parent pointer by value. After the deletion, question must return the
+    // refusal of the row and leave no modal widget behind.
     FwTest::whenModal([parent](QWidget*) { delete parent; });
-    const auto answer =
-        FwMessageBox::question(parent, QStringLiteral("Calendar"), QStringLiteral("Book twice?"),
-                               QMessageBox::Yes, QMessageBox::No, QStringList());
-    QCOMPARE(answer, QMessageBox::No);
+    const auto answer = askRow(parent);
+    QCOMPARE(int(answer), refusal);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
